When the underlying stream breaks with a real error while an archive is being read, the archive reports that it ends too early. A disk or device fault then looks like a truncated file. Such a failure should surface as a general read error that names the archive, while running out of data keeps its present behaviour.

Read asks the stream for nCount bytes, and when fewer arrive it clears failbit and eofbit and returns the short count. It deliberately leaves badbit set, and its comment calls that bit a real error, but nothing then looks at the bit. ReadExact sees only a count that differs from nCount and throws endOfFile, so a broken stream and an exhausted one become the same exception. This also contradicts the header, which promises that Read returns fewer bytes only at the end of the stream.

I want the check in Read rather than in ReadExact, because Read is where the stream state is known and where the header's promise is made. A direct caller of Read then also learns of the failure instead of taking a short count for the end of the data. The cause should be genericException, as it is for a failed Write, with a message built in the same way from m_strName. Testing bad() after the existing clear call leaves the stream's state bits exactly as they are today. The exception is needed only in the short-read branch, since a stream that delivers all the requested bytes has not failed.

Take an archive named wells.arc whose stream already has badbit set, and a ReadExact of 4 bytes. Today Read gets 0 bytes and returns 0, and ReadExact throws endOfFile with "The archive wells.arc ends before the item being read." With the check, Read throws genericException with "Could not read from the archive wells.arc." If the stream is healthy but holds only 3 bytes, Read still returns 3, and ReadExact still throws endOfFile.

A caller of Read no longer receives a partial count when the stream breaks midway, which is right because that count says nothing about where the data ends. A request for 0 bytes still returns before the stream is touched. Code that catches CArchiveException keeps working, but any handler that compares m_cause with endOfFile will no longer match a broken stream, and that probably deserves a quick check. A test should set badbit on a string stream and pin the cause and the message, with and without a name, next to a plain short read that still gives endOfFile.

@@ -5,7 +5,8 @@
  * write first checks the archive's mode, so a storing archive throws on a read and a loading one
  * throws on a write. Texts pass through the ANSI conversion both ways, so the archive holds
  * Windows-1252 while the program sees UTF-8. Failures surface as CArchiveException with a cause
- * and a message that names the archive when it has a name.
+ * and a message that names the archive when it has a name. A stream that breaks while it is read
+ * gives genericException; one that merely runs out gives endOfFile from ReadExact.
  */
 #include "platform/archive/Archive.h"
 
@@ -50,7 +51,8 @@
 }
 
 // A short read sets failbit and eofbit; clearing just those two keeps the stream usable for a
-// later Read, while badbit, a real error, stays set.
+// later Read. badbit, a real error, stays set and throws, so that a broken stream is not taken
+// for one that has come to its end.
 std::size_t CArchive::Read(void* pBuf, std::size_t nCount)
 {
     CheckMode(load);
@@ -58,13 +60,20 @@
         return 0;
     m_stream.read(static_cast<char*>(pBuf), static_cast<std::streamsize>(nCount));
     auto got = static_cast<std::size_t>(m_stream.gcount());
-    if (got < nCount)
+    if (got < nCount) {
         m_stream.clear(m_stream.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+        if (m_stream.bad())
+            throw CArchiveException(CArchiveException::genericException,
+                                    "Could not read from the archive" +
+                                        (m_strName.empty() ? std::string() : " " + m_strName) +
+                                        ".");
+    }
     return got;
 }
 
 void CArchive::ReadExact(void* pBuf, std::size_t nCount)
 {
+    // Read throws by itself when the stream is broken, so a short count here means the end.
     if (Read(pBuf, nCount) != nCount)
         throw CArchiveException(CArchiveException::endOfFile,
                                 "The archive" +
